The test of TTransferText asks each text for its words and file names in one fixed order: word 1, its name, word 2, its name, and so on up to word 4. An object that remembers what it has found could therefore answer wrongly when a caller goes back to an earlier word, or asks for a name before its word, and the test would still pass. Please have it also check words 1 to 4 and their names when asked in varying orders, with and without readable memory past the text. A failure should show the order used. Keep the present checks and texts.

The test builds two objects per round, alone and inPlace, and walks n from 1 to 4. For each n it calls Word(n) and then FileNameOf(n) on both objects, and compares the answers with support::ExtractWordView and support::FileNameOfPath. The texts vary a lot, but the sequence of calls is the same in all 20000 rounds.

That matters because TTransferText is not a stateless function of the text. Its header declares begin_, end_ and found_ members, and says that Find finds the words up to word n in order and keeps where they stand. An answer can therefore depend on what was asked before. The present loop exercises only the easiest history: each call is for the word just found or for the next one, and a name is never the first thing asked about a word. Neither Word nor FileNameOf documents such an order, so a caller may rely on any other.

Take the text C:\A.TXT' -> B.TXT' as an example. Its words are C:\A.TXT, -> and B.TXT, the fourth is empty, and the name of word 1 is A.TXT. Suppose TTransferText kept only the place of the last word it found. The present loop would still pass on this text, because it never returns to word 1 after moving on. If the calls begin with FileNameOf(3) and then Word(1), the right answers are B.TXT and C:\A.TXT, and that faulty version would return something else for the second call. The loop then stops there with a message that ends in "name 3 word 1".

So I want eight questions per round, the word and the name for each n from 1 to 4, put to fresh objects in a shuffled order. A small struct, TAsk, holds n and whether the name is wanted. The objects have to be new: alone and inPlace have already found all four words by the end of the existing loop, so asking them again would only read back stored places. I make two new ones, one with the text alone and one with the readable end, so that both ways of constructing the object go through the shuffled calls.

A separate test with its own text generator would also work, but it would repeat the generation and the calls to the word rules. Keeping the expected answers in the arrays words and names lets the shuffled part reuse what the ordered part has computed. The views in words point into text, which lives until the end of the round, so they stay valid. I use indices 1 to 4 directly and leave place 0 empty, which avoids subtracting one at each use. The ordered assertions keep their calls and their expected values.

The shuffle must not draw from random. That generator, seeded with 7, also produces the texts, and extra draws would change every text after the first round. A second generator, orders, seeded with 13, leaves the texts as they are. The asks array is declared before the rounds and shuffled again in each one, so every round starts from the previous order, which does no harm to the mix. Going through all 40320 orders of eight questions for each text would cost far too much, while one random order per text gives plenty of variety over 20000 rounds.

std::shuffle may give different orders with different standard libraries, even for the same seed. A round number alone would therefore not be enough to reproduce a failure elsewhere. I build up a string, asked, with every question put so far in the round, and stream it after the round number. Its last entry is the question that failed, and the entries before it are the history that led there.

The edge cases come from the existing generator. A text can have length 0, in which case all eight answers are empty, and a text with fewer than four words can be asked for a missing word first and for a real one afterwards. The numbers stay within 1 to 4, because the header gives begin_ and end_ five places and reserves place 0 for the text's start. Only <algorithm> for std::shuffle and <iterator> for std::begin and std::end have to be included.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -17,6 +19,12 @@
 
 using TransferText = OnAskedSimdPath;
 
+// One question to a transfer text: for word n, or for the file name of word n.
+struct TAsk {
+  int n;
+  bool name;
+};
+
 // Words and file names as the word rules give them, for texts of every
 // length up to the limit, with the delimiters and path stops everywhere and
 // words across the 64-byte blocks the masks are made of.
@@ -25,6 +33,11 @@
   const std::string alphabet =
       std::string(texts::kTransferDelims) + std::string(texts::kPathStops) + "\\-ab.,0";
   std::mt19937 random(7);
+  // Every question, shuffled anew for each text by a generator of its own, so
+  // that the texts do not depend on the orders.
+  TAsk asks[] = {{1, false}, {2, false}, {3, false}, {4, false},
+                 {1, true},  {2, true},  {3, true},  {4, true}};
+  std::mt19937 orders(13);
   for (int round = 0; round < 20000; ++round) {
     std::string text(random() % (TTransferText::kMaxSize + 1), 'x');
     const int spread = 1 + static_cast<int>(random() % 8);
@@ -37,13 +50,31 @@
     const std::string_view inMemory(memory.data(), text.size());
     TTransferText alone(text);
     TTransferText inPlace(inMemory, memory.data() + memory.size());
+    // What the word rules give for word n, at place n; place 0 stays empty.
+    std::string_view words[5];
+    std::string names[5];
     for (int n = 1; n <= 4; ++n) {
-      const std::string_view word =
-          support::ExtractWordView(static_cast<std::uint16_t>(n), text, delims);
-      const std::string name = support::FileNameOfPath(word);
+      words[n] = support::ExtractWordView(static_cast<std::uint16_t>(n), text, delims);
+      names[n] = support::FileNameOfPath(words[n]);
       for (TTransferText* t : {&alone, &inPlace}) {
-        ASSERT_EQ(t->Word(n), word) << round << " word " << n;
-        ASSERT_EQ(t->FileNameOf(n), name) << round << " name " << n;
+        ASSERT_EQ(t->Word(n), words[n]) << round << " word " << n;
+        ASSERT_EQ(t->FileNameOf(n), names[n]) << round << " name " << n;
+      }
+    }
+    // The same answers whatever was asked before: an earlier word after a
+    // later one, a name before its word.
+    std::shuffle(std::begin(asks), std::end(asks), orders);
+    TTransferText aloneShuffled(text);
+    TTransferText inPlaceShuffled(inMemory, memory.data() + memory.size());
+    std::string asked;
+    for (const TAsk& ask : asks) {
+      asked += (ask.name ? " name " : " word ") + std::to_string(ask.n);
+      for (TTransferText* t : {&aloneShuffled, &inPlaceShuffled}) {
+        if (ask.name) {
+          ASSERT_EQ(t->FileNameOf(ask.n), names[ask.n]) << round << asked;
+        } else {
+          ASSERT_EQ(t->Word(ask.n), words[ask.n]) << round << asked;
+        }
       }
     }
   }
